The test of damaged, foreign and mismatched transfer files claims that a refused file writes nothing, but it only compares how many students and enrolments exist, once, after the whole list of cases. A refusal that altered an existing row would pass, and a failure would not say which file caused it. Refused files should be shown to leave student and enrolment data untouched, file by file, and so should receipts refused for the franchise name or the amount. Test files that cannot be written, and expected messages that never appear, should fail cleanly too.

The damaged-file test takes `antes` as two counts joined by a slash, the number of rows in `TbAlunos` and the number in `TbMatricula`, and compares the same two counts once the loop over `casos` has ended. That proves that no row was added or removed on balance. It does not prove that nothing was written, which is what the test's name says.

Suppose, for illustration, that the tables hold three students and five enrolments. `antes` is then "3/5". If a refused receipt changed the name or the status on one of those rows before giving up, the final value would still be "3/5" and the test would pass. If the rows themselves are compared, the altered row has a different text, the two values differ and the check fails. An insertion or a deletion still shows as well, because it changes the joined text, so nothing that the counts catch today is lost.

The position of the comparison is a second weakness. It stands after the loop, while the loop contains an `ASSERT_EQ` on the number of boxes shown. When that assertion fails for one file, the test function returns and the comparison never runs. When the comparison does run and fails, it cannot say which of the five cases wrote. I therefore want it inside the loop, ahead of that assertion, under a trace that carries the file's path. `antes` stays a single value taken before the first case, so after a write the later cases fail as well, but the first failure reported names the culprit.

I keep one more comparison after the loop. Each dialog is destroyed at the end of its iteration, after the check inside the loop, so a write made while the last dialog goes away would otherwise escape. It also keeps the present final check in its place, only stricter.

The fixture's `um` reads through the administrator's connection, not through the program's own. Rows that the program has written but not committed are therefore invisible to it, and a refusal that left its transaction open would look clean. Asking `DtbRADEZE()` whether it is `inTransaction()` closes that gap, and the connection already offers the question. I expect the answer to be false after each refusal, since a refused receipt has no reason to keep a transaction open.

For the row text I let the server cast each whole row to text and join the rows in a fixed order. Listing columns by hand would be the alternative, but such a list covers only the columns somebody remembered. The student counter is not part of the comparison: the claim here is about students and enrolments, and I would have to check first how the counter behaves when a receipt is refused.

The `grava` lambda, which prepares the damaged copies, ignores the results of `open` and `write`. This matters most for TROU-OUTRO.TXT, whose expected message is only the short beginning "Arquivo de transferência". If its bytes never reached the disk, the dialog would read an empty file and would probably complain with that same beginning, so the case could pass without testing the foreign content. The lambda returns a `QString`, so an `ASSERT_` macro cannot be used in it, but `EXPECT_` on opening, writing and flushing can. The flush matters because `QFile` buffers, and a full disk may show only there.

Two other checks read `prompts.texts().last()`: the one for "Cadastre a FI do aluno recebido." and the one for "Digite o nome da franquia de origem.". With one box shown, that call gives its text. With none shown, the list is empty and `last()` is not allowed on it, so a debug build of Qt stops the whole test program and a release build has undefined behaviour. Reading the last text through a small helper that gives an empty string for an empty list turns this into an ordinary mismatch. I do not demand an exact list in the bar test, because its click may rightly show other boxes before that message.

The franchise refusal also checks too little. It looks at the message alone, and it does not clear earlier prompts first. I clear them before the click, require that the dialog is not accepted, and apply the same row comparison. The loop over "-5", "abc" and "1.234,56" already checks the message and the result, so it needs only the row comparison, with the typed amount in the trace. The snapshot taken just before the franchise refusal serves that loop too, as nothing between them should write.

The row comparison is needed in two tests, so it belongs in the fixture next to `preenche` instead of being written out in each. The expected texts, the five file cases and the three amounts stay as they are. All the new expectations follow from what a refusal already promises, so they should hold with the dialog as it stands.

@@ -44,6 +44,27 @@
         } else {
             d.DkcUnidade->setCurrentIndex(d.DkcUnidade->findText(origem));
         }
+    }
+
+    // Every student and enrolment as committed, whole rows, so that a changed row shows as well as a new one.
+    QString gravados()
+    {
+        return um("SELECT (SELECT coalesce(string_agg(a::text, ';' ORDER BY a::text), '') FROM TbAlunos a) || '/' || "
+                  "(SELECT coalesce(string_agg(m::text, ';' ORDER BY m::text), '') FROM TbMatricula m)");
+    }
+
+    // A refused receipt leaves those rows as they were, and no transaction open: its rows would not be seen here.
+    void confereNadaGravado(const QString& antes)
+    {
+        EXPECT_TRUE(gravados() == antes) << "students or enrolments changed";
+        EXPECT_FALSE(App::instance().DtbRADEZE().inTransaction());
+    }
+
+    // The text of the last box shown; empty when there was none.
+    QString ultimoAviso() const
+    {
+        const QStringList textos = prompts.texts();
+        return textos.isEmpty() ? QString() : textos.last();
     }
 
     QTemporaryDir pasta_;
@@ -123,7 +144,7 @@
     });
     prompts.clear();
     painel(b, "PanRecTROU")->click();
-    EXPECT_EQ(prompts.texts().last(), "Cadastre a FI do aluno recebido.");
+    EXPECT_EQ(ultimoAviso(), "Cadastre a FI do aluno recebido.");
     EXPECT_TRUE(fiRecebida);
     EXPECT_EQ(nomeFI, "JOAO NOVO");
     EXPECT_FALSE(b.TROURecebido);
@@ -163,8 +184,10 @@
     const auto grava = [this](const QString& nome, const QByteArray& bytes) {
         const QString c = QDir(pasta_.path()).filePath(nome);
         QFile s(c);
-        s.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        s.write(bytes);
+        // A copy that did not reach the disk would be refused for being empty, not for its damage.
+        EXPECT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.toStdString();
+        EXPECT_EQ(s.write(bytes), bytes.size()) << c.toStdString();
+        EXPECT_TRUE(s.flush()) << c.toStdString();
         return c;
     };
     QByteArray semTotal = bom;
@@ -183,20 +206,24 @@
         {"ANA", grava("TROU-OUTRO.TXT", "um arquivo qualquer\r\n\"sem\" formato\r\n"), "Arquivo de transferência"},
         {"ANA", pasta_.path() + "/TROU-NENHUM.TXT", "Não foi possível ler o arquivo de transferência"},
     };
-    const QString antes = um("SELECT count(*) || '/' || (SELECT count(*) FROM TbMatricula) FROM TbAlunos");
+    const QString antes = gravados();
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
         prompts.clear();
         TFrmRecTROU d;
         d.setProperty("PeriodoBarra", "2026/2");
         preenche(d, c.nome, "0", c.arquivo);
         d.BtnOK->click();
-        EXPECT_NE(d.result(), QDialog::Accepted) << c.arquivo.toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.AlunoRecebido, 0);
-        ASSERT_EQ(prompts.shown().size(), 1) << c.arquivo.toStdString();
+        // Before the assertion below, which ends the test.
+        confereNadaGravado(antes);
+        ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown().first().icon, ui::Icon::Error);
         EXPECT_TRUE(prompts.texts().first().startsWith(c.inicio)) << prompts.texts().first().toStdString();
     }
-    EXPECT_EQ(um("SELECT count(*) || '/' || (SELECT count(*) FROM TbMatricula) FROM TbAlunos"), antes);
+    // Once more with the last dialog gone.
+    confereNadaGravado(antes);
 }
 
 TEST_F(RecebeTransferenciaTest, OriginAmountAndSameNameRules)
@@ -215,9 +242,13 @@
     EXPECT_FALSE(d.PanUniAnt->isEnabled());
     d.EdtNomFrq->setText(" escola internacional sul");
     EXPECT_EQ(d.UnidadeRecebida, "FRQ - ESCOLA INTERNA");
+    const QString antes = gravados();
+    prompts.clear();
     d.EdtNomFrq->clear();
     d.BtnOK->click();
-    EXPECT_EQ(prompts.texts().last(), "Digite o nome da franquia de origem.");
+    EXPECT_EQ(ultimoAviso(), "Digite o nome da franquia de origem.");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    confereNadaGravado(antes);
     // The file option needs a file and shows its group.
     d.RbtInfMid->click();
     EXPECT_TRUE(d.GrbMidia->isVisible());
@@ -232,6 +263,8 @@
         d.BtnOK->click();
         EXPECT_EQ(prompts.texts(), QStringList{"Valor total de mensalidades pagas inválido."}) << valor;
         EXPECT_NE(d.result(), QDialog::Accepted);
+        SCOPED_TRACE(valor);
+        confereNadaGravado(antes);
     }
     d.EdtValMenPgt->setText("1234,56");
     d.BtnOK->click();
